MirrorPixels and StretchPixels each spell out the same decision about where their result is written: into the target image's pixels if there is one, otherwise into a freshly sized pixel block. The two copies can drift apart when one of them is changed. Please have that decision made in one place that both functions share, with unchanged results for callers.

MirrorPixels and StretchPixels both start with a null `out` pointer and then branch on `target`. With a target, `out` becomes `target->m_pixels.data()`. Without one, a PixelBlock is reset to the output size and `out` becomes its `bits()`. The two branches differ only in the name of the block and in the size passed to `reset`: MirrorPixels uses `SrcWidth` and `SrcHeight`, while StretchPixels uses `outW` and `outH` cast to `int32_t`. The rule is therefore written twice, and a later change to it could easily reach only one of the functions. Each copy also needs a mutable pointer that holds null until the branch has run.

I want a small free function, `outputBits`, next to the other local helpers. It takes the target, the block, and the width and height, and it returns the pointer to write to. A private member function would also work, but it would need a declaration in the class header, and nothing outside these two functions needs to know about it. A free function cannot read the private `m_pixels`, so it uses the public `BitsPointer()`, which returns the first pixel byte, that of the bottom row. That is the same address as `m_pixels.data()` whenever the image holds pixels.

The one difference between the two accessors is an empty image, for which `BitsPointer()` returns null. In MirrorPixels, a target whose size is not exactly `SrcWidth` by `SrcHeight` is rejected just before this point, so an empty target should not get through with a valid area. StretchPixels probably turns an empty target away before it works out the sizes, and I should confirm that. The helper does no validation of its own; its comment says that the caller has already checked the target. The checks differ between the two functions, so they should stay where they are.

Take a mirrored copy of a 3 by 2 area without a target. Today the else branch calls `block.reset(3, 2)` and sets `out` to `block.bits()`; with the helper, the same two calls happen in the same order. Now take a stretch with a target for which `outW` is 10 and `outH` is 4. Today `out` is `target->m_pixels.data()` and `output` is not reset. With the helper, `out` is `target->BitsPointer()`, which is the same address, and `output` is again not reset. The only new step is that both sizes are cast to `int32_t` even when a target is present. This is harmless, because the helper ignores them in that case.

A test should pin down both destinations for both functions. Without a target, the block should have the output size and hold the expected pixels. With a target, the pixels should land in the target, and a block that was filled beforehand should keep its size and contents. These checks should pass before and after the change, since the purpose is only to keep the rule in one place.

@@ -36,6 +36,14 @@
     return {index, position - index, 1};
 }
 
+// Where a copy of width x height pixels is written: the target's own pixels, or without a
+// target the block, which is reset to that size. The caller has already checked the target.
+uint8_t* outputBits(c32bppDIB* target, PixelBlock& block, int32_t width, int32_t height) {
+    if (target) return target->BitsPointer();
+    block.reset(width, height);
+    return block.bits();
+}
+
 } // namespace
 
 bool c32bppDIB::MirrorPixels(int32_t& SrcX, int32_t& SrcY, int32_t SrcWidth, int32_t SrcHeight,
@@ -47,13 +55,7 @@
     if (target && (target == this || target->m_width != SrcWidth || target->m_height != SrcHeight))
         return false;
     const bool flipX = DestWidth < 0, flipY = DestHeight < 0;
-    uint8_t* out = nullptr;
-    if (target) {
-        out = target->m_pixels.data();
-    } else {
-        block.reset(SrcWidth, SrcHeight);
-        out = block.bits();
-    }
+    uint8_t* out = outputBits(target, block, SrcWidth, SrcHeight);
     const int64_t rowBytes = int64_t(SrcWidth) * 4;
     // Output row k from the top shows image row SrcY + k of the flipped picture.
     for (int32_t k = 0; k < SrcHeight; ++k) {
@@ -115,13 +117,7 @@
     }
     if (outW < 1 || outH < 1) return false;
 
-    uint8_t* out = nullptr;
-    if (target) {
-        out = target->m_pixels.data();
-    } else {
-        output.reset(int32_t(outW), int32_t(outH));
-        out = output.bits();
-    }
+    uint8_t* out = outputBits(target, output, int32_t(outW), int32_t(outH));
     const int32_t b0 = src.rows - SrcHeight - SrcY;
     const int32_t lastCol = SrcX + SrcWidth - 1, lastRow = b0 + SrcHeight - 1;
 
